The captive-portal service promises that a check already running when it is stopped still publishes its result, but the tests never answer such a check. Cover this case, including the end-of-check signal, so that a late portal answer cannot silently get lost.

The comment at the top of the test describes two slots. One checks the probe request sent at start and its repeat, and the other uses `check` to request a probe and hand over an answer, then follows the flag and the address. Neither description covers a service that is stopped while a probe is still unanswered. `CaptivePortalService::stop` resets the repeat timer and is documented to let a running check publish its result. If someone made `stop` also discard the request, or ignore answers that arrive later, the cases described there would probably still pass.

I want a separate slot for this instead of more lines in the verdict slot. The `check` helper calls `checkForCaptivePortal` itself and is meant to answer straight away, so it leaves no room for a `stop` in between. The new slot therefore calls `start`, then `stop`, and only then answers through `m_http`. It also spies on `checked`, which the service declares as the signal for the end of a check, whatever the check found.

The members outlive each slot, so the starting state matters. The slot first confirms that one request is waiting, that the service is not captive and that `checked` has not been emitted. This way the later expectations can only come from the late answer. With `kCaptive` as that answer, `isCaptive()` goes from false to true and `loginURL()` becomes `kLogin`. `checked` is emitted once, and the answer it carries has `kLogin` as its `finalUrl`. Today no slot is described as pinning that sequence; with the new slot, a `stop` that dropped the request would fail at the count of waiting requests or at the flag.

One edge remains: publishing the late answer must not bring the repeat back. Advancing the clock by 30 seconds, which equals the service's check interval, must leave `m_http.pending` empty. The comment at the top should also mention the third slot, because it lists the slots one by one.

@@ -3,7 +3,8 @@
  * the test object owns. These members are not rebuilt between slots, so each slot inherits the
  * previous slot's state. The first slot checks the probe request sent at start and its repeat
  * every thirty seconds. The second slot uses check to request a probe and hand the client an
- * answer, then follows the captive flag and login address the service publishes.
+ * answer, then follows the captive flag and login address the service publishes. The third slot
+ * stops the service while a probe is unanswered and checks that the late answer is published.
  */
 #include "probes/captive_portal_service.h"
 #include "simulated/desktop.h"
@@ -84,6 +85,26 @@
         QCOMPARE(address.size(), 3);
     }
 
+    void publishesTheRunningCheckAfterStop()
+    {
+        QSignalSpy checked(&m_service, &probes::CaptivePortalService::checked);
+        m_service.start();
+        m_service.stop();
+        // Stopping ends the repeats, but the check under way still waits for its answer.
+        QCOMPARE(m_http.pending.size(), size_t(1));
+        QVERIFY(!m_service.isCaptive());
+        QCOMPARE(checked.size(), 0);
+
+        m_http.answer(kCaptive);
+        QVERIFY(m_service.isCaptive());
+        QCOMPARE(m_service.loginURL(), kLogin);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(checked.first().first().value<HttpAnswer>().finalUrl, kLogin);
+        // The late answer does not bring the repeats back.
+        m_clock.advance(30s);
+        QVERIFY(m_http.pending.empty());
+    }
+
 private:
     void check(const HttpAnswer& answer)
     {
